The MeshBuilder test about the mesh carrying its lists passes too easily. Most vertex data, the bounds and the bind poses go unchecked on the mesh, and the m_convexBegin check after Clear cannot fail. Make those checks real, so regressions surface.

The mesh checks compare the vertex count, the triangles, the size of uv(2) and the emptiness of uv(1), then move on to the sub-meshes. No vertex position, normal, tangent or colour is looked at, and uv(0) is not looked at either. The other weak spot is after Clear, where m_convexBegin is expected to be 0. That member starts at 0 in a new builder, and this test opens no polygon before Clear, so the check compares 0 with 0 whatever Clear does.

For the mesh I compare against literal values and not against the builder's own lists. If AddVertexs lost the normals, the builder and the mesh would both hold an empty list, and comparing the two would still succeed. Literals cover the whole path from the bulk call to the mesh. For tangents a size of three is enough, because the input entries are all default values. The bounds and the bind poses belong here too, since the comment above Clear says that a reused builder carries them into its next mesh.

For the marker, calling BeginConvex just before Clear is the smallest way to make it nonzero. It records VertexCount, which is 3 here, and it adds no geometry. I also check that value first, so the later expectation of 0 clearly starts from something else. Assigning m_convexBegin directly would work as well, but going through the public method is closer to real use. Clear probably resets the marker already, since the header does not list it among the things that stay; that still has to be confirmed by running the test.

Two faults show the difference. If ToMesh forgot the normals, the present checks would pass, while the new one would compare an empty list with three copies of (0, 0, 1) and fail. If Clear left the marker alone, the present check would see 0 and pass, whereas the new sequence would leave 3 and fail. After Clear I also check that the filled per-vertex lists besides the positions are empty, because VertexCount only reflects m_vertices, and a leftover normal would break the pairing by index in the next mesh.

@@ -169,6 +169,15 @@
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(mesh->uv(2).size(), 3u);
     EXPECT_TRUE(mesh->uv(1).empty());
+    // Literal values, not the builder's lists: data lost on the way into the builder shows too.
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->normals(), std::vector<Vector3>(3, Vector3(0, 0, 1)));
+    EXPECT_EQ(mesh->tangents().size(), 3u);
+    EXPECT_EQ(mesh->colors(), (std::vector<platform::engine::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(mesh->uv(0), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(mesh->uv(2), std::vector<Vector2>(3, Vector2(3, 3)));
+    EXPECT_EQ(mesh->bounds, platform::engine::Bounds({0.5f, 0.5f, 0}, {1, 1, 0}));
+    EXPECT_EQ(mesh->bindposes.size(), 1u);
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->GetSubMesh(0), first);
     EXPECT_EQ(mesh->GetSubMesh(1), second);
@@ -177,10 +186,20 @@
     EXPECT_TRUE(mesh->isReadable());
     EXPECT_EQ(mesh->uploadCount(), 1);
 
+    // Moves the polygon marker off its initial 0; otherwise the check after Clear would hold even
+    // if Clear left the marker alone.
+    b.BeginConvex();
+    EXPECT_EQ(b.m_convexBegin, 3);
     // Clear empties the geometry but leaves bounds and bind poses, so a reused builder carries
     // these into its next mesh unless they are set again.
     b.Clear();
     EXPECT_EQ(b.VertexCount(), 0);
+    // VertexCount sees the positions alone, so the other filled lists are checked one by one.
+    EXPECT_TRUE(b.m_normals.empty());
+    EXPECT_TRUE(b.m_tangents.empty());
+    EXPECT_TRUE(b.m_colors.empty());
+    EXPECT_TRUE(b.m_uvs.empty());
+    EXPECT_TRUE(b.m_uv3s.empty());
     EXPECT_EQ(b.TriangleCount(), 0);
     EXPECT_EQ(b.m_convexBegin, 0);
     EXPECT_EQ(b.m_bounds.size, Vector3(1, 1, 0));  // kept
